When a container change removes a row and puts another where it stood, the table slides the old row up and the new one down over the same spot. This reads as two unrelated events instead of a replacement. A removed row and the inserted row that takes its place between the same staying rows should cross-fade instead. Removed or inserted rows without such a counterpart should keep sliding. A change that also moves rows should look as it does today. The resulting rows, the animation's duration and the completion's selected row must stay as they are.

The animated batch treats removals and insertions as two independent lists. Every entry of `change.removed` goes to `removeRows` in one call with `SlideUp`, and every entry of `change.inserted` goes to `insertRows` in one call with `SlideDown`. Nothing compares the two lists, so the batch cannot notice that an inserted row lands exactly where a removed one stood.

Take a table of five rows A B C D E and a change with `removed` {2} and `inserted` {2}. Today C slides up while its successor slides down into the same place, so two opposite motions overlap on one row although no other row shifts. The result is correct, but the motion suggests that the list was rearranged. What the user should see is that one row became another.

`Kit::TableViewAnimation` already has `Fade`, and both table calls take the animation as an argument, so the means exist. What is missing is a way to decide which rows replace each other, plus the bookkeeping to apply two kinds of animation within one batch.

Comparing raw indexes is the obvious test, but it is wrong in general. Removed rows use the numbering before the change and inserted rows the numbering after it, so equal numbers need not mean the same place. The reliable measure is the number of staying rows above each one. For a removed row this is its old index minus the number of removed rows above it. For an inserted row it is its new index minus the number of inserted rows above it. When the two results agree, both rows lie in the same gap between staying rows.

With both sets in ascending order, those counts never decrease, so `replacedRows` can walk the two sets side by side. When the counts are equal it records a pair and advances both sides. Otherwise it advances the side with the smaller count, because that row can no longer find a partner. This takes one pass, and a gap with unequal numbers of rows pairs off as many as it can.

I compute this on the results of `toIndexSet` and not on the vectors in the change. The contract says that the vectors are sorted, but the sets give ascending order without repeats whatever arrives. The subtraction therefore always works with a true count of the rows above.

The harder part is numbering. The table counts rows for each call as they stand after the calls before it, so one list cannot simply be split into two calls with the original numbers. I remove the replaced rows first, under their old numbers, and then the sliding ones, each lowered by the number of replaced rows that stood above it. For insertions the order is reversed: the sliding rows go in first, numbered as if the replaced ones were absent, and then the replaced ones go in at their final indexes. `renumberedWithout` does the arithmetic for both directions.

An uneven example shows why this matters. With A B C D E, `removed` {1, 4} and `inserted` {0, 2}, the removed rows have 1 and 3 staying rows above them, and the inserted ones have 0 and 1. Old row 1 therefore pairs with new row 2. The removals become row 1 with a fade, then row 3 with a slide, which is E after B has gone, and A C D remain. The insertions become row 0 with a slide, then row 2 with a fade. The new row at index 2 ends between A and C, exactly where B was, and the final order matches what the two single calls give today.

Surplus rows in a gap keep the slide. For `removed` {1, 2} and `inserted` {1}, old row 1 fades into the new row 1, and old row 2 slides up as row 1 of the table that is left. By contrast, `removed` {0} with `inserted` {3} gives counts 0 and 3, so nothing pairs and both rows slide as they do now.

I leave changes with moves alone. Once staying rows change places, a gap between two of them no longer has a clear identity, and a pair worked out from the counts could end up between different neighbours. The pairing is therefore skipped unless `change.moved` is empty. The replaced sets are then empty, `renumberedWithout` returns its input unchanged, and the table receives the same two calls as before.

Another option would be to fade every row whenever a change has both removals and insertions. That is much less code and needs no renumbering, but it would also take the slide away from rows that leave one end of the list while others arrive at the opposite end. There the slide conveys something real, so I prefer to pair rows precisely.

The order inside the batch still matters for what follows. The moves, the height notes and the refresh of `changed` rows rely on the numbering after the change, and they still come after both kinds of removal and insertion. I also keep the rule that the table is not called with an empty set, so a change that only removes or only inserts rows makes one call, as it does today. The duration and timing function apply to the whole group, which means that the fade and the slide end together.

Nothing changes for callers at the interface. The task list and the objects table pass the same arguments, and the final rows and the completion's argument stay the same. The one visible difference is the way replaced rows go and come. How the fade itself is drawn is the table's business; the row view's `alphaValue` is the property that the table animates for it.

A test should mainly pin down the final row order, because an error in the renumbering would show up there. The {1, 4} and {0, 2} case is a good one, since it has a paired and an unpaired row on both sides and a shift in the numbering of the removals. I would add the surplus case, a change that pairs nothing, and one with moves. A replaced row that was selected is also worth a case, to check that the completion still receives its old index. If the views can be inspected while the animation runs, a replaced row should have a partial `alphaValue`.

@@ -2,6 +2,8 @@
  * Turns a ContainerChange into table operations along one of three paths: a full reload, a plain
  * refresh when no row changes place, or one animated batch. The container overload only fetches
  * the change and passes it on. Each path reports the selection noted before the table was touched.
+ * In the batch rows slide in and out, but a removed row and the inserted row that takes its place
+ * fade into each other, unless the change also moves rows.
  * Rows to refresh are worked out first, then narrowed to those with live views, which the table's
  * delegate updates in place.
  */
@@ -15,6 +17,7 @@
 #include "Platform/Kit/AnimationContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Kit::IndexSet;
 using Kit::TableView;
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kRowAnimationDuration = 0.25;
+constexpr auto kRemovedRowAnimation = Kit::TableViewAnimation::SlideUp;
+constexpr auto kInsertedRowAnimation = Kit::TableViewAnimation::SlideDown;
+// For both the old and the new row where one takes the other's place.
+constexpr auto kReplacedRowAnimation = Kit::TableViewAnimation::Fade;
 
 // The end hint makes insertion cheap for rows in ascending order; any other order gives the same
 // set, and duplicates collapse.
@@ -31,6 +38,58 @@
     for (uint64_t row : rows)
         set.insert(set.end(), int(row));
     return set;
+}
+
+// Removed rows (old numbers) and the inserted rows (new numbers) that take
+// their places; as many of the one as of the other.
+struct ReplacedRows {
+    IndexSet removed;
+    IndexSet inserted;
+};
+
+// An inserted row takes a removed one's place when both have the same number of staying rows above
+// them. Several rows between the same staying rows are paired in order, and the surplus of either
+// side stays unpaired. Removed {1, 4} and inserted {0, 2} give the one pair 1 and 2.
+ReplacedRows replacedRows(const IndexSet& removed, const IndexSet& inserted)
+{
+    ReplacedRows replaced;
+    auto oldRow = removed.begin();
+    auto newRow = inserted.begin();
+    int removedAbove = 0;
+    int insertedAbove = 0;
+    while (oldRow != removed.end() && newRow != inserted.end()) {
+        int stayingAboveOld = *oldRow - removedAbove;
+        int stayingAboveNew = *newRow - insertedAbove;
+        if (stayingAboveOld == stayingAboveNew) {
+            replaced.removed.insert(replaced.removed.end(), *oldRow);
+            replaced.inserted.insert(replaced.inserted.end(), *newRow);
+        }
+        if (stayingAboveOld <= stayingAboveNew) {
+            ++oldRow;
+            ++removedAbove;
+        }
+        if (stayingAboveNew <= stayingAboveOld) {
+            ++newRow;
+            ++insertedAbove;
+        }
+    }
+    return replaced;
+}
+
+// `rows` less `others`, each numbered as in a table that lacks the others.
+IndexSet renumberedWithout(const IndexSet& rows, const IndexSet& others)
+{
+    IndexSet rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    IndexSet renumbered;
+    auto other = others.begin();
+    int othersAbove = 0;
+    for (int row : rest) {
+        for (; other != others.end() && *other < row; ++other)
+            ++othersAbove;
+        renumbered.insert(renumbered.end(), row - othersAbove);
+    }
+    return renumbered;
 }
 
 // The rows that stayed and may show something new, as they stand after the
@@ -70,6 +129,27 @@
     return shown;
 }
 
+// The table counts rows as they stand after the call before, so the sliding
+// rows are numbered without the replaced ones, which are already gone.
+void removeRowsAnimated(const IndexSet& removed, const IndexSet& replaced, TableView& tableView)
+{
+    if (!replaced.empty())
+        tableView.removeRows(replaced, kReplacedRowAnimation);
+    IndexSet sliding = renumberedWithout(removed, replaced);
+    if (!sliding.empty())
+        tableView.removeRows(sliding, kRemovedRowAnimation);
+}
+
+// The other way round: the replacing rows come last, at their final numbers.
+void insertRowsAnimated(const IndexSet& inserted, const IndexSet& replacing, TableView& tableView)
+{
+    IndexSet sliding = renumberedWithout(inserted, replacing);
+    if (!sliding.empty())
+        tableView.insertRows(sliding, kInsertedRowAnimation);
+    if (!replacing.empty())
+        tableView.insertRows(replacing, kReplacedRowAnimation);
+}
+
 } // namespace
 
 void refreshRows(const IndexSet& rows, TableView& tableView)
@@ -111,15 +191,19 @@
             completion(selectedRow);
         return;
     }
+    const IndexSet removed = toIndexSet(change.removed);
+    const IndexSet inserted = toIndexSet(change.inserted);
+    // Moves give the staying rows other neighbours, so no row then clearly takes another's place.
+    ReplacedRows replaced;
+    if (change.moved.empty())
+        replaced = replacedRows(removed, inserted);
     Kit::AnimationContext::runAnimationGroup(
         [&](Kit::AnimationContext& context) {
             context.setDuration(kRowAnimationDuration);
             context.setTimingFunction(TaskListViewConstants::timingFunction());
             tableView.beginUpdates();
-            if (!change.removed.empty())
-                tableView.removeRows(toIndexSet(change.removed), Kit::TableViewAnimation::SlideUp);
-            if (!change.inserted.empty())
-                tableView.insertRows(toIndexSet(change.inserted), Kit::TableViewAnimation::SlideDown);
+            removeRowsAnimated(removed, replaced.removed, tableView);
+            insertRowsAnimated(inserted, replaced.inserted, tableView);
             for (const RowMove& move : change.moved)
                 tableView.moveRow(int(move.from), int(move.to));
             // The changed rows carry their numbers from after the change, so this has to follow
